Choosing a tile's button with the Right and Left keys only highlights it. A button without a label is a bare icon, and its explanation appears only when the mouse rests on it, so keyboard users must guess what Enter or Space will do. When the keys choose a button that has a tool tip, show that text by the button, and scroll the tile into view first if needed. The tip should go away when the choice returns to the tile, another tile becomes current, the button is pressed from the keyboard or the tile's actions are requested.

The keyboard path through a tile is complete in function but silent about meaning. chooseButton clamps the new choice, stores it in the delegate and repaints the viewport, and that is all. A TileDelegate::Button carries a toolTip as well as an icon, and a button without a label is painted as a round icon button. Someone using only the keys therefore sees a highlighted icon and has no way to read the text that explains it, although Enter or Space will act on it at once.

The natural place to show the text is chooseButton, because it is where a Right or Left key becomes a choice. The buttons of the current tile are already fetched there, though only their count is kept. If I keep the vector instead, the clamped choice indexes it directly: the upper bound is the size minus one, so any choice that is not negative refers to a real button. No second range check is needed.

Take a tile with two buttons whose tool tips are "Rename" and "Delete". The choice starts at -1, and Right gives clamp(0, -1, 1), which is 0. Today the first button is highlighted and nothing explains it; with the change "Rename" appears beneath it. A second Right gives 1 and shows "Delete". A third gives clamp(2, -1, 1), which is still 1, so the choice stays and the tip is requested again. That is useful if the tip has timed out in the meantime.

Going the other way, Left from 0 gives -1, the tile itself. Today only the highlight moves back. With a tip on screen that would leave "Rename" hanging beside a button that is no longer chosen, so the tip has to be hidden in this case. A tile without buttons also ends at -1, because both bounds are then -1. If nothing was chosen before, nothing should happen to any tip there.

That last point matters because QToolTip is shared by the whole application. Calling hideText whenever the current tile changes would also remove a tip that another widget is showing, for instance when the program changes the current index by itself. I therefore hide only while the delegate still holds a chosen button. This makes the order significant: both chooseButton and currentChanged must hide the tip before they set the choice to -1, since afterwards the check would find nothing. The check is an approximation, because a choice can outlive its tip, but remembering the tip itself would need a new member in the header for very little gain.

Two other moments need the tip gone. When Enter or Space presses the chosen button, the receiver of buttonPressed may well open something near the tile, so I hide the tip before emitting. The same holds for actionsRequested: the menu for a keyboard request belongs at the tile's centre, and a tip lying over it would be a nuisance. Hiding first also means that a tip shown by a receiver is not removed by us afterwards.

The tip's position needs some care. For the mouse, a tip belongs at the pointer, but here the pointer can be anywhere, so the position has to come from buttonRect, which gives viewport coordinates that I map to global ones. I use the point just below the button's lower left corner, which keeps the highlighted icon uncovered. Passing the button's rectangle to showText lets Qt remove the tip once the pointer moves outside it, so somebody who goes back to the mouse is not left with a stale tip.

The current tile may also have been scrolled out of sight, since scrolling does not by itself change the current index. The tip would then float outside the list, next to nothing. Calling scrollTo on the current index before asking for buttonRect solves this, and the rectangle is then the one after scrolling. I do this only when a button is chosen, so Right on a tile without buttons does not move the list.

I considered sending a synthetic QHelpEvent to the viewport so that the mouse's tool tip handling would do the work. That would pretend that the pointer is where it is not, and the button would be looked up again by position although its place in the vector is already known. A direct call to showText is shorter and clearer. An empty toolTip needs no branch either: showText with an empty string hides the current tip, which is right when the choice moves from a button with a tip to one without.

A test can send Right to a view with the two-button tile and compare QToolTip::text() with "Rename", then "Delete" after another Right. It should then check that the tip disappears after Left back to the tile, after Down, after Enter and after a keyboard context menu request. Qt may take a tip down with a short delay, so these checks should wait for it rather than look at once. One more case should scroll the current tile away, press Right and expect the tile's rectangle inside the viewport.

@@ -3,7 +3,8 @@
  * buttons or show its actions. The delegate knows where the buttons are and holds the pointer
  * position and the keyboard's choice; the view sets these and then repaints, since the delegate
  * does not. A click is decided on release, against the tile and button noted at the press, while
- * keys act on the current tile at once.
+ * keys act on the current tile at once. A button chosen by the keyboard shows its tool tip as one
+ * under a resting pointer does, since its icon alone may not tell what it is for.
  */
 #include "ui/models/TileListView.h"
 
@@ -16,6 +17,28 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the button's tip for a choice made by the keyboard. buttonRect is in viewport coordinates.
+void showChosenTip(QWidget* viewport, const QRect& buttonRect, const TileDelegate::Button& button) {
+    // The pointer may be anywhere, so the tip is placed by the button: just beneath it, which leaves
+    // the highlighted icon uncovered.
+    const QPoint beneath(buttonRect.left(), buttonRect.bottom() + 1);
+    // With the button's rectangle given, the tip goes once the pointer moves elsewhere. An empty text
+    // takes down the tip of the button chosen before.
+    QToolTip::showText(viewport->mapToGlobal(beneath), button.toolTip, viewport, buttonRect);
+}
+
+// Takes down the tip of the button the keyboard chose, so call it before the choice is given up.
+// Tips are shared by the whole application: without a choice, the one on screen is not ours to hide.
+void hideChosenTip(const TileDelegate& delegate) {
+    if (delegate.chosenButton() >= 0) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 TileListView::TileListView(TileDelegate* delegate, QWidget* parent) : QListView(parent), delegate_(delegate) {
     // setItemDelegate does not take ownership, so the view becomes the parent and deletes the
@@ -119,6 +142,8 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
             if (buttonChosen) {
+                // Before the signal, so the tip does not cover what the button opens.
+                hideChosenTip(*delegate_);
                 emit buttonPressed(current, buttons[std::size_t(chosen)].name);
             } else if (event->key() != Qt::Key_Space) {
                 emit openRequested(current);
@@ -130,16 +155,30 @@
 }
 
 void TileListView::chooseButton(int step) {
-    const int count = int(delegate_->buttonsOf(currentIndex()).size());
+    const QModelIndex current = currentIndex();
+    const std::vector<TileDelegate::Button> buttons = delegate_->buttonsOf(current);
     // With two buttons the choice moves through -1, 0 and 1 and stops at either end. A choice left
     // over from a longer row is pulled back into range, and without buttons only -1 remains.
-    delegate_->setChosenButton(std::clamp(delegate_->chosenButton() + step, -1, count - 1));
+    const int choice = std::clamp(delegate_->chosenButton() + step, -1, int(buttons.size()) - 1);
+    if (choice < 0) {
+        hideChosenTip(*delegate_);
+    }
+    delegate_->setChosenButton(choice);
     viewport()->update();
+    if (choice < 0) {
+        return;
+    }
+    // The current tile may have been scrolled out of sight, and its tip would then float outside the
+    // list. The button's rectangle is asked for only after the scrolling, which moves it.
+    scrollTo(current);
+    const TileDelegate::Button& button = buttons[std::size_t(choice)];
+    showChosenTip(viewport(), buttonRect(current, button.name), button);
 }
 
 void TileListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
-    // A choice belongs to the tile it was made on.
+    // A choice belongs to the tile it was made on, and so does the tip shown for it.
+    hideChosenTip(*delegate_);
     delegate_->setChosenButton(-1);
     viewport()->update();
 }
@@ -153,6 +192,8 @@
         return;
     }
     event->accept();
+    // The menu takes the place of a tip the keyboard's choice has put up.
+    hideChosenTip(*delegate_);
     const QPoint at = byKeyboard ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos();
     emit actionsRequested(index, at);
 }
